The globe's progress handler can answer a progress message with true to ask the caller to stop, but mapping a map file ignores that answer. A user who opens a very large file by mistake has to wait until the whole file is mapped.

A request to stop, given in answer to the start message or to a percentage, should end the mapping there. The handler should still get an end message, with the text "Stopped". The reader should be closed as after a failed open, and the open should raise an EGlobeException saying that opening the named file was stopped.

ProgressMessage on TCustomGlobeView returns a bool, and its contract is that true asks the caller to stop. MappingProgress calls it in three places, the constructor, Object and Finish, and discards the result each time. So the handler can already express the wish to cancel, but nothing in the mapping acts on it.

This matters because mapping goes through the file object by object, and the time it takes grows with the file. The LYR, MIF and SHP readers all call progress.Object with the current index size and file position, so they share this one class. If the stop request is honoured here, all three gain it without any change in their own loops.

Object and Finish return void, and the readers call Object as a plain statement. Returning a bool from Object would alter the declaration, and every mapping loop would then have to test the result. An exception fits better, because InternalOpen already has a rollback path for whatever OpenFiles throws: it calls DiscardPartialMapping, then InternalClose, and passes the error on. A stopped mapping needs exactly that treatment. The order matters too, since InternalClose may save what the reader holds, and a partial index must not be saved as if it were complete.

I put the check in a small file-local function, ReportMapping, which sends a message and looks at the answer. If the answer is false, it returns and nothing else happens. If the answer is true, it sends pmEnd with the text "Stopped" and throws. The closing message is needed because the handler has already received pmStart; without a pmEnd, a progress display could stay open after the mapping is over. The answer to that closing message is ignored, because the mapping is already ending.

The exception is a file-local class, EMappingStopped, derived from EGlobeException. InternalOpen needs to tell it apart from a damaged or missing file, because MappingProgress knows only the globe and the size, while InternalOpen has m_filename. InternalOpen therefore catches it, rolls back and raises a plain EGlobeException with the text "Opening %1 was stopped". If a mapping ever ran outside InternalOpen, the exception would still be an EGlobeException with the readable text "Mapping stopped". Both catch branches need the same two rollback calls in the same order, so I put them in one lambda instead of writing them twice.

Take a file of 20,000 bytes with 1,000 objects, whose object at index 256 starts at position 5,000, and a handler that answers true to that percentage. At present the handler receives "Mapping", the percentage at index 0, and "25". Its true is dropped, so messages for indexes 512 and 768 follow, then "Finished", and the file ends up open. With the new lines, the "25" is followed at once by pmEnd with "Stopped", and the object at index 256 is the last one reported. For a Filename of roads.shp, the open raises "Opening roads.shp was stopped".

The second case is a handler that answers true to the very first message. At present the constructor ignores this and the mapping starts anyway. With the new lines the constructor throws after sending "Stopped", so no percentage goes out at all. Throwing from this constructor is safe: the class holds only a reference and an integer, so there is nothing to release.

Finish is different. When it runs, the mapping loop has reached its end, and throwing away a complete index because of a late answer would waste the whole wait. So Finish keeps ignoring the result, and I say so in a comment, because otherwise it would look like an oversight next to the other two calls. The condition in Object stays as it is: messages go out at indexes divisible by 256, and only when m_size is above 0. A stop is therefore noticed at the next such message, not between two of them. I prefer that to extra calls, since a handler that answers false sees the same messages with the same texts as before.

For other failures InternalOpen does what it did: it discards the partial mapping, closes and rethrows the original exception unchanged. The base InternalOpen is still reached only after OpenFiles has returned normally. One thing has to be checked in the rest of the program: a handler that returns true carelessly had no effect on mapping until now, and it will now cancel the open. Code that opens several sources in a row will probably treat a stopped source like one whose file is missing, and that should be confirmed as well.

A test can use a small reader whose OpenFiles creates a MappingProgress and calls Object in a loop, together with a globe that records messages and answers true at a chosen one. It should pin down the message sequence ending in "Stopped", the file name in the exception text, and DiscardPartialMapping running before InternalClose. Further cases should answer true to the start message, answer true only to "Finished" and expect a successful open, and throw an ordinary error from OpenFiles and expect its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements what the map file readers share: the file name as an environment attribute, an open
  * that rolls back on failure, resolving and opening data files, finding companion files, checked
- * reads at an offset, and progress messages while mapping. Subclasses supply OpenFiles and may
- * supply DiscardPartialMapping.
+ * reads at an offset, and progress messages while mapping. The progress handler can stop a mapping
+ * by its answer; the open is then rolled back like a failed one. Subclasses supply OpenFiles and
+ * may supply DiscardPartialMapping.
  */
 #include "globe/GlobeFileReader.h"
 
@@ -10,6 +11,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Raised when the progress handler asks a mapping to stop. InternalOpen turns it into an error
+// that names the file.
+class EMappingStopped : public EGlobeException {
+public:
+    EMappingStopped() : EGlobeException(QStringLiteral("Mapping stopped")) {}
+};
+
+// Sends a message of a running mapping and obeys the answer: true ends the mapping with
+// EMappingStopped.
+void ReportMapping(TCustomGlobeView& globe, TProgressMessage kind, const QString& text)
+{
+    if (!globe.ProgressMessage(kind, text))
+        return;
+    // The handler has seen pmStart, so it gets its pmEnd here too. The answer to this last message
+    // no longer matters.
+    globe.ProgressMessage(pmEnd, QStringLiteral("Stopped"));
+    throw EMappingStopped();
+}
+
+} // namespace
 
 void TGlobeFileReader::LoadEnvironment(const TGlobeXmlElement& element)
 {
@@ -27,13 +51,20 @@
 
 void TGlobeFileReader::InternalOpen()
 {
+    const auto rollBack = [this] {
+        // The unfinished mapping is dropped before InternalClose, which may save what it holds.
+        DiscardPartialMapping();
+        InternalClose();
+    };
+    // The base InternalOpen runs only once OpenFiles has succeeded.
     try {
         OpenFiles();
+    } catch (const EMappingStopped&) {
+        // Nothing is wrong with the file, and the text must not suggest it.
+        rollBack();
+        throw EGlobeException(QStringLiteral("Opening %1 was stopped").arg(m_filename));
     } catch (...) {
-        // The unfinished mapping is dropped before InternalClose, which may save what it holds.
-        // The base InternalOpen runs only once OpenFiles has succeeded.
-        DiscardPartialMapping();
-        InternalClose();
+        rollBack();
         throw;
     }
     TGlobeObjectSource::InternalOpen();
@@ -79,15 +110,21 @@
 TGlobeFileReader::MappingProgress::MappingProgress(TCustomGlobeView& globe, int64_t fileSize)
     : m_globe(globe), m_size(fileSize)
 {
-    m_globe.ProgressMessage(pmStart, QStringLiteral("Mapping"));
+    // A handler that answers true here stops the mapping before its first object.
+    ReportMapping(m_globe, pmStart, QStringLiteral("Mapping"));
 }
 
 void TGlobeFileReader::MappingProgress::Object(int index, int64_t position)
 {
     // Messages go out at index 0, 256, 512 and so on; position 5,000 of 20,000 bytes gives "25". A
-    // size of 0 sends no percentage.
+    // size of 0 sends no percentage. A handler that answers true to a percentage stops the mapping
+    // at this object.
     if (index % 256 == 0 && m_size > 0)
-        m_globe.ProgressMessage(pmPercent, QString::number(position * 100 / m_size));
+        ReportMapping(m_globe, pmPercent, QString::number(position * 100 / m_size));
 }
 
-void TGlobeFileReader::MappingProgress::Finish() { m_globe.ProgressMessage(pmEnd, QStringLiteral("Finished")); }
+void TGlobeFileReader::MappingProgress::Finish()
+{
+    // The answer is ignored on purpose: the mapping is complete and there is nothing left to stop.
+    m_globe.ProgressMessage(pmEnd, QStringLiteral("Finished"));
+}
